The hostile picture tests cover headers that claim too many pixels and names such as a FIFO or a device. They do not cover a picture file that is simply too long, a socket named as a picture, or a header whose sides fit while its pixel count does not. In the hostile entry, only the heights of the embeds are checked, although one video also asks for a width of 20000000px. Please cover these cases, and pin the size, length and drawn-size bounds close to their edges, so that a loosened limit is noticed.

The table of refused sources has three header cases: 1 x 20,000,000, 30000 x 30000 and 16385 x 1. Each of them breaks the limit on a single side, which is 16384. None of them breaks only the pixel limit of 50,000,000. If the store stopped counting pixels and looked only at the sides, those three rows would still be refused. The pixel limit is there for the picture that looks reasonable on each side, so it needs a row of its own.

The second gap is file length. ImageLimits declares kMaxFileBytes as 50 MiB and promises that regularFile returns nothing for a longer file. The header cases come from bmpHeader, which makes 118 bytes, so they never get near that cap. The third gap is the socket. The comment on regularFile names devices, FIFOs and sockets together, and the rows next to my change include a FIFO, a link to a FIFO and /dev/zero, but no socket.

For the pixel limit I choose 16384 x 3100. That is 50,790,400 pixels, with both sides within 16384. Under the present rows no source has this shape. With the new row, the store has to report Unreadable for it within the same 3000 ms as for the others. The store's contract holds every picture to ImageLimits, so this expectation should follow from the same check that already refuses the 30000 x 30000 header.

For the length I want a file that is wrong in nothing but its length. Writing 50 MiB of junk would prove little, because junk is unreadable at any length. Instead, the padded helper saves the small red PNG and then grows the file with QFile::resize. The picture data is still at the front and still valid, and on common file systems the added part is a hole that takes hardly any disk space. At kMaxFileBytes + 1, which is 52,428,801 bytes, the store must refuse it.

A refusal alone could still have another cause, for instance a reader that dislikes trailing zeros. So I also pad the same picture to exactly kMaxFileBytes and expect Ready. The declared rule is "no larger than", so equality is allowed. The two files differ by one byte and end in opposite states, which ties the refusal to the cap. This check stands beside the existing one for a small picture that still shows.

For the socket I use mknod with S_IFSOCK instead of opening and binding a real one. The file already includes sys/stat.h for mkfifo, so no new header is needed. Binding would also bring in the short path limit of socket addresses, which a long temporary folder could exceed. On Linux an ordinary user may create such a node, and a node is all that is needed here, because the program must decide from the file type without connecting to anything.

The store tests show only a final status, so a separate test asks ImageLimits directly about its edges. A size of 16384 x 3051 has 49,987,584 pixels and fits, while 16384 x 3052 has 50,003,968 and does not. I leave out a size of exactly 50,000,000, because the comment on the limit does not say on which side equality falls. For regularFile, the small PNG passes with a cap equal to its own size and fails with one byte less. The overlong file fails with the default cap and passes with a negative one, which the header defines as no cap. A link to the small PNG is followed, and the socket gives an empty result.

The same test covers clamped. A drawn size of 4 x 20,000,000 must keep its width of 4 and come back no taller than 16384, and 640 x 480 must come back as it is. I do not demand a height of exactly 16384, since the contract only promises a size within the bounds.

In the hostile entry, the video at position 3 has the style width:20000000px;height:20000000px, yet the loop compares only its height with kMaxSide. A layout with a bounded height and a width of twenty million pixels would pass today. I compare the width with the same limit for every embed in the loop. I also put the overlong picture into the entry at position 4, after the video, so embedRect(2) still means the tiny picture. The loop's bound therefore goes from 4 to 5.

The existing demand that the event loop never goes unserved for 100 ms then covers the overlong file as well. That should hold, because its length is enough to refuse it without reading it. The earlier checks all stay as they are, and the comment at the top of the file names the two new kinds of source.

@@ -1,7 +1,7 @@
 // Pictures named by an entry from someone else: a header that claims a huge
-// size, a size in the text that would make a line miles high, a FIFO or a
-// device named as a picture. Each ends in a bounded outcome while the window
-// keeps answering.
+// size, a size in the text that would make a line miles high, a file too long
+// to read, a FIFO, a socket or a device named as a picture. Each ends in a
+// bounded outcome while the window keeps answering.
 #include "app/editor/editor_controller.h"
 #include "app/editor/editor_view.h"
 #include "app/editor/image_limits.h"
@@ -53,6 +53,18 @@
     EXPECT_TRUE(image.save(path, "PNG"));
     return path;
   }
+  // A good picture in a file of the given length: what follows its data is a
+  // hole, so the file takes next to no room on the disk.
+  QString padded(const char* name, qint64 bytes) {
+    const QString path = small(name);
+    EXPECT_TRUE(QFile::resize(path, bytes));
+    return path;
+  }
+  QString socketNode(const char* name) {
+    const QString path = dir_.filePath(QString::fromLatin1(name));
+    EXPECT_EQ(::mknod(path.toLocal8Bit().constData(), S_IFSOCK | 0600, 0), 0);
+    return path;
+  }
 
   QTemporaryDir dir_;
   ImageStore& store_ = ImageStore::instance();
@@ -69,6 +81,9 @@
       {"1 x 20,000,000 px header", write("tall.bmp", bmpHeader(1, 20'000'000))},
       {"30000 x 30000 px header", write("huge.bmp", bmpHeader(30000, 30000))},
       {"16385 px wide", write("wide.bmp", bmpHeader(16385, 1))},
+      {"too many pixels, each side fitting", write("area.bmp", bmpHeader(16384, 3100))},
+      {"a good picture in too long a file", padded("long.png", ImageLimits::kMaxFileBytes + 1)},
+      {"a socket", socketNode("socket.png")},
       {"a FIFO", pipe},
       {"a link to a FIFO", link},
       {"a device", QStringLiteral("/dev/zero")},
@@ -89,6 +104,36 @@
   // A picture of a fitting size still shows.
   const QString fine = small("fine.png");
   EXPECT_TRUE(waitUntil([&] { return store_.status(fine) == ImageStore::Status::Ready; }));
+  // So does one in a file of just the length allowed.
+  const QString full = padded("full.png", ImageLimits::kMaxFileBytes);
+  EXPECT_TRUE(waitUntil([&] { return store_.status(full) == ImageStore::Status::Ready; }));
+}
+
+TEST_F(HostileImagesTest, TheBoundsHoldAtTheirEdges) {
+  // 49,987,584 and 50,003,968 pixels, each side within its own bound.
+  EXPECT_TRUE(ImageLimits::fits(QSize(16384, 3051)));
+  EXPECT_FALSE(ImageLimits::fits(QSize(16384, 3052)));
+
+  // A drawn size gives way only on the side that is too long.
+  const QSizeF line = ImageLimits::clamped(QSizeF(4, 20'000'000));
+  EXPECT_EQ(line.width(), 4.0);
+  EXPECT_LE(line.height(), ImageLimits::kMaxSide);
+  EXPECT_EQ(ImageLimits::clamped(QSizeF(640, 480)), QSizeF(640, 480));
+
+  // The cap on a file's length counts to the byte; a negative one is none.
+  const QString fine = small("fine.png");
+  const qint64 bytes = QFile(fine).size();
+  EXPECT_FALSE(ImageLimits::regularFile(fine, bytes).isEmpty());
+  EXPECT_TRUE(ImageLimits::regularFile(fine, bytes - 1).isEmpty());
+  const QString tooLong = padded("long.png", ImageLimits::kMaxFileBytes + 1);
+  EXPECT_TRUE(ImageLimits::regularFile(tooLong).isEmpty());
+  EXPECT_FALSE(ImageLimits::regularFile(tooLong, -1).isEmpty());
+
+  // A link to a picture is followed; a socket is no file to read.
+  const QString link = dir_.filePath(QStringLiteral("link-to-fine.png"));
+  ASSERT_EQ(::symlink(fine.toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0);
+  EXPECT_FALSE(ImageLimits::regularFile(link).isEmpty());
+  EXPECT_TRUE(ImageLimits::regularFile(socketNode("socket.png")).isEmpty());
 }
 
 TEST_F(HostileImagesTest, AnEntryOfHostilePicturesOpensWithoutStallingTheWindow) {
@@ -99,6 +144,8 @@
       R"("}},{"insert":{"image":")" + tiny.toStdString() +
       R"("},"attributes":{"style":"width:4px;height:20000000px"}},{"insert":{"video":")" +
       tiny.toStdString() + R"("},"attributes":{"style":"width:20000000px;height:20000000px"}},)" +
+      R"({"insert":{"image":")" +
+      padded("long.png", ImageLimits::kMaxFileBytes + 1).toStdString() + R"("}},)" +
       R"({"insert":"\n"}])";
   // The window is up with an empty entry first: what is measured is the
   // hostile entry alone, not the window's first showing.
@@ -127,7 +174,8 @@
   }));
   QTest::qWait(200);  // the relayout after the sizes arrive
   view->viewport()->repaint();
-  for (int position = 0; position < 4; ++position) {
+  for (int position = 0; position < 5; ++position) {
+    EXPECT_LE(view->embedRect(position).width(), ImageLimits::kMaxSide) << position;
     EXPECT_LE(view->embedRect(position).height(), ImageLimits::kMaxSide) << position;
   }
   EXPECT_LT(watch.largestGapMs(), 100);
